The TerrainManager tests ask for one terrain image, of the 800 m leaf, and the probe panel can accept no other, because it expects an average of 800 itself. TerrainManager also promises that a new request replaces one of the same panel that still waits, and that a panel which withdraws its requests hears nothing of them, but no test holds it to either promise. Please cover both, with images of the 200 m leaf as well, and also check that the panel gets back the very image it handed in. The present image checks must stay.

The probe panel notes terrain events in `calls`, but it treats image answers differently. Its `OnTerrainImageResult` copies the colour of pixel (3,3) into a single `pixel` field and runs two expectations on the spot: `undefined` must be false and `average` must be 800.0f. That suits exactly one request, the one in `GivesThePanelsMeshesAndImages`, whose area lies wholly in the leaf at west 1. Any test that asks for something else fails inside the callback, however correct the answer is.

The single field has a second weakness. The test waits until `pixel` is non-zero, so it learns that some answer came, but not how many came or for which image. A second answer overwrites the first without a trace. The `image` argument is read for its pixel and then forgotten, so an answer that arrived with the wrong image object would go unnoticed as long as its pixel and average looked right.

These gaps matter because TerrainManager makes two promises about requests that can only be checked by counting and identifying answers. Its header says that `requestTerrainImage` acts in place of a waiting request of the panel, and that panels which have asked for images call `deleteTerrainImageRequestsFromCaller` before they go. The second promise is about lifetime: an answer delivered after the withdrawal would call into a panel that may no longer exist. A regression in either would pass the present image test.

I therefore make the probe a plain recorder. Each answer becomes an `ImageResult` with the image pointer, the colour at (3,3), the `undefined` flag and the average, appended to a vector in the order of arrival. The probe no longer judges anything; each test compares the records with what it asked for. This is the same split that `calls` already has, where the panel notes and the test compares, so the probe ends up with one habit instead of two.

A smaller alternative is to give the probe a settable expected average and leave its expectations in the callback. I reject it because two requests with different heights can be on their way together, and a single expected value would depend on which one is answered first. It also says nothing about an answer that should not have come at all. A list answers both questions: its size gives the count, and the image pointer in each record tells which request was answered.

The existing image checks move but do not get weaker. The first test still expects `undefined` to be false, an average of 800.0f and a pixel of `0x80800000u + 12800u`. It now waits for the list to be non-empty instead of for a non-zero pixel. If an answer came with pixel 0, the present wait would run out and report only a timeout, while the new form reaches the comparison and shows the wrong value. It additionally requires exactly one answer and the same image object that was passed in.

Take a request for the area from 0.2,42.8 to 0.4,42.6, inside the 200 m leaf, as an example. Under the present lines a correct answer carries an average of 200, so `EXPECT_EQ(average, 800.0f)` fails in the callback, and `pixel` says nothing of which request it belongs to. Under the new lines the answer is recorded with its image pointer, `undefined` false and average 200.0f, and the test that made the request compares exactly those values.

Three helpers keep the tests short. `makeImage` creates the 256 by 256 image in `ECF_A8R8G8B8`, the format that the manager's header requires. `requestImage` takes the west edge of a leaf and asks for the area from 0.2 to 0.4 degrees east of it, between latitudes 42.8 and 42.6. With west 1 that is the area of the present request, so the first test asks for the same ground as before. `expectImage` compares the pointer, the flag and the average.

For replacement, `KeepsTheLatestImageRequestOfAPanel` asks for the low leaf and then for the high leaf, with no `Update` in between. Both requests are made on the main thread, so the first is still waiting when the second arrives. The first recorded answer must hold the second image and an average of 800. If the earlier request had stayed queued ahead of it, the first record would hold the other image and an average of 200 instead.

An earlier request that was answered late would slip past that check alone. The test therefore asks once more for the low leaf, into a third image, and requires exactly two answers, the second of which holds the third image and an average of 200. Reusing the first image would be a mistake here, because a late answer to the replaced request would then look identical to the right one. This follow-up request also avoids an arbitrary pause to prove that nothing else comes.

Withdrawal has two cases, because a request can still wait on the main thread or already be with the pager's thread. `AnswersNoWithdrawnImageRequest` starts with the first case: the loaded panel asks, a second probe asks, and the loaded panel withdraws before any `Update`. The test then waits for the second probe's answer and checks that the loaded panel has none. This also shows that a withdrawal takes away only the requests of the panel that makes it.

For the second case the loaded panel asks again, and the request has to leave the main thread before it is withdrawn. `Update` works at most twice a second, so a call right after the previous wait would probably do nothing. The test therefore delays 600 ms before one `Update`. That call hands the request over but can't bring its answer, since the thread has only just received it. After the withdrawal the panel asks for the high leaf, and its list must hold that one answer and nothing of the withdrawn request.

The second probe is a local object that the PanelManager doesn't know. This is deliberate: a second configured panel would hear every mesh notification too and double the entries in `calls`, whose exact order the first test compares. Image answers go to the panel that was passed with the request, so the local probe gets them all the same. It withdraws its requests before it goes out of scope, as the manager's header asks of panels, although its one answer has already come by then.

Both new tests start the simulation at 1.5,42.5, like the first one, so they run the manager in a state that already works. They save no coarser tile. An image of 256 pixels over a fifth of a degree has 1280 pixels per degree, which should call for the finest level, and without a coarser tile the 200 can come only from the leaf itself. I leave the pixel code for 200 m unchecked, since its encoding is only pinned for 800 m, and the opening comment of the tests gains a sentence on the two cases.

@@ -3,7 +3,9 @@
  * loads panel and sensor settings from an ini, and writes two flat leaf tiles into a tile folder
  * of its own: 800 m at west 1 and 200 m at west 0. The first test starts a simulation over the 800
  * m leaf and drives Update until the probe has heard of both meshes, then checks heights, mesh
- * sizes and an image result. The second test answers the dialog that a dirty folder brings up.
+ * sizes and an image result. The second test answers the dialog that a dirty folder brings up. The
+ * last two ask for images of both leaves: one replaces a request that still waits, the other
+ * withdraws requests before and after the manager has taken them.
  */
 #include "terrain/TerrainManager.h"
 
@@ -25,6 +27,14 @@
 // Global so that the tests can read what the probe heard; SetUp clears it, and the tests compare
 // its order.
 std::vector<std::string> calls;
+
+/// One answer to a request for a terrain image.
+struct ImageResult {
+    irr::video::IImage* image;
+    irr::u32 pixel; ///< The colour at (3,3).
+    bool undefined;
+    float average;
+};
 
 /// Notes what it is told of the terrain.
 class TerrainProbe : public IPanel {
@@ -40,13 +50,10 @@
     void OnWideTerrainMeshExchanged() override { calls.push_back("wide exchanged"); }
     void OnTerrainImageResult(const ChartPosition&, const ChartPosition&, irr::video::IImage* image, bool undefined,
                               float, float average, float) override {
-        // Only pixel (3,3) is kept, so that updateUntil can wait for it to turn non-zero; the
-        // image lies wholly in the 800 m leaf, hence defined with an average of 800.
-        pixel = image->getPixel(3, 3).color;
-        EXPECT_EQ(undefined, false);
-        EXPECT_EQ(average, 800.0f);
-    }
-    irr::u32 pixel = 0;
+        // Only noted; what is right depends on the request, which the test knows.
+        images.push_back({image, image->getPixel(3, 3).color, undefined, average});
+    }
+    std::vector<ImageResult> images; ///< In the order in which they came.
 };
 
 class TerrainProbeFactory : public IPanelFactory {
@@ -100,6 +107,20 @@
         terrain_ = std::make_unique<TerrainManager>(context.get(), folder_, checkDirty, TerrainManager::TREE_WORLD,
                                                     TerrainStore::DefaultCacheSize);
     }
+    EngineRef<irr::video::IImage> makeImage() {
+        return EngineRef<irr::video::IImage>::adopt(
+            gl.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(256, 256)));
+    }
+    /// Of an area that lies wholly in the leaf with that west edge.
+    void requestImage(IPanel* panel, double west, const EngineRef<irr::video::IImage>& image) {
+        terrain_->requestTerrainImage(panel, {west + 0.2, 42.8}, {west + 0.4, 42.6}, image.get());
+    }
+    /// The answer for that image, of flat ground at that height.
+    void expectImage(const ImageResult& result, const EngineRef<irr::video::IImage>& image, float height) {
+        EXPECT_EQ(result.image, image.get());
+        EXPECT_EQ(result.undefined, false);
+        EXPECT_EQ(result.average, height);
+    }
     void TearDown() override {
         // The manager holds the fixture's context, so it goes first.
         terrain_.reset();
@@ -145,13 +166,13 @@
     EXPECT_EQ(buffer->getNormal(64 * 128 + 64), irr::core::vector3df(0, 1, 0));
     EXPECT_EQ(terrain_->getActiveWideMesh()->getMeshBuffer(0)->getIndexCount(), 194580u);
 
-    const auto image = EngineRef<irr::video::IImage>::adopt(
-        gl.driver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(256, 256)));
-    // The area from 1.2,42.8 to 1.4,42.6 lies in the leaf at west 1; the answer reaches the probe
-    // in a later Update.
-    terrain_->requestTerrainImage(panel_, {1.2, 42.8}, {1.4, 42.6}, image.get());
-    ASSERT_TRUE(updateUntil([&] { return panel_->pixel != 0; }));
-    EXPECT_EQ(panel_->pixel, 0x80800000u + 12800u);
+    const auto image = makeImage();
+    // In the 800 m leaf at west 1; the answer reaches the probe in a later Update.
+    requestImage(panel_, 1, image);
+    ASSERT_TRUE(updateUntil([&] { return !panel_->images.empty(); }));
+    ASSERT_EQ(panel_->images.size(), 1u);
+    expectImage(panel_->images[0], image, 800.0f);
+    EXPECT_EQ(panel_->images[0].pixel, 0x80800000u + 12800u);
 }
 
 TEST_P(TerrainManagerTest, ComputesLevelsBehindADialog) {
@@ -176,6 +197,54 @@
     EXPECT_FALSE(terrain_->isThreadPaused());
 }
 
+TEST_P(TerrainManagerTest, KeepsTheLatestImageRequestOfAPanel) {
+    makeManager(false);
+    context->getSensorManager()->startSimulation({1.5, 42.5}, 0, 1000);
+    const auto first = makeImage();
+    const auto second = makeImage();
+    const auto third = makeImage();
+    // No Update between these two, so the second takes the place of the first.
+    requestImage(panel_, 0, first);
+    requestImage(panel_, 1, second);
+    ASSERT_TRUE(updateUntil([&] { return !panel_->images.empty(); }));
+    expectImage(panel_->images[0], second, 800.0f);
+
+    // An image of its own, so that a late answer to the first request can't pass for this one.
+    requestImage(panel_, 0, third);
+    ASSERT_TRUE(updateUntil([&] { return panel_->images.size() >= 2; }));
+    ASSERT_EQ(panel_->images.size(), 2u);
+    expectImage(panel_->images[1], third, 200.0f);
+}
+
+TEST_P(TerrainManagerTest, AnswersNoWithdrawnImageRequest) {
+    makeManager(false);
+    context->getSensorManager()->startSimulation({1.5, 42.5}, 0, 1000);
+    // Not one of the PanelManager's, so that it adds nothing to the calls.
+    TerrainProbe other(context.get());
+    const auto withdrawn = makeImage();
+    const auto kept = makeImage();
+    // Withdrawn while it waits: only the other panel is answered.
+    requestImage(panel_, 0, withdrawn);
+    requestImage(&other, 1, kept);
+    terrain_->deleteTerrainImageRequestsFromCaller(panel_);
+    ASSERT_TRUE(updateUntil([&] { return !other.images.empty(); }));
+    expectImage(other.images[0], kept, 800.0f);
+    EXPECT_TRUE(panel_->images.empty());
+
+    // Withdrawn once the thread has it. Update works at most twice a second, hence the wait.
+    requestImage(panel_, 0, withdrawn);
+    Delay(600);
+    terrain_->Update();
+    terrain_->deleteTerrainImageRequestsFromCaller(panel_);
+    const auto last = makeImage();
+    requestImage(panel_, 1, last);
+    ASSERT_TRUE(updateUntil([&] { return !panel_->images.empty(); }));
+    ASSERT_EQ(panel_->images.size(), 1u);
+    expectImage(panel_->images[0], last, 800.0f);
+    EXPECT_EQ(other.images.size(), 1u);
+    terrain_->deleteTerrainImageRequestsFromCaller(&other);
+}
+
 // One screen size, handed to DialogFixture as the parameter.
 INSTANTIATE_TEST_SUITE_P(Screens, TerrainManagerTest, testing::Values(irr::core::dimension2du(1280, 720)));
 
